When a regression fails, a printed report shows the coefficient, intercept and R2 tables filled with nan and gives no reason. The user cannot tell whether a factor is constant, repeats other factors or contains invalid values, and so does not know which column to correct or leave out.

When the fit returns 0, the report should state before the coefficient tables what is wrong. It should name the factors and responses responsible by number, in Portuguese or English like the rest of the text, and say so if none can be singled out. Reports of successful fits, the numeric outputs and the return codes must stay as they are.

The report is written by PrintRegressionReport, which receives the data, the coefficients, the fitted values, R2 and the response means, but not the return code of the fit. The public regression function has that code in a local variable when it calls the report, and it simply returns it afterwards. The report therefore prints the same headings and tables whether the fit succeeded or not. After a singular system the tables contain NaN, and %g prints them as nan.

A small example shows the problem. Take four sampling units and two factors with the values 1, 2, 3, 4 and 2, 4, 6, 8. Around their means the sums of squares are 5 and 20 and the cross product is 10, so the determinant is 5 * 20 - 10 * 10 = 0 and the system has no unique solution. The present report then prints "Factor 1:" and "Factor 2:" followed by nan, and nothing tells the user that factor 2 is twice factor 1.

The information needed for an explanation is already at hand when the report is made. The report has X and Y, and the workspace has the centred cross products in XtX. The public function keeps that workspace alive until the report is finished, because the report already reads ybar from it. I only need to pass the code and XtX along with ybar.

XtX has to survive the fit for this to work. It does, because Convertn_n1 copies it into XtX1 and the solver runs on XtX1. Until now nothing depended on that after the fit, so I state it in a comment beside the conversion. Otherwise someone could later let the solver work directly on XtX, and the explanation would silently be computed from a half-eliminated matrix.

I considered taking the cause from the solver instead. gaussj_QZ returns only a bool, and it stops as soon as it finds the matrix singular. It also uses full pivoting, so the column where it stops depends on the sizes of the pivots and not on the order in which the user entered the factors. Working out the cause separately costs a little more time, but only for a printed report of a failed fit. The permutation loops do not print, so they pay nothing.

I distinguish three causes for a factor. The first is a column with a NaN or an infinity, or one whose sum of squares overflows. The second is a column whose present values are all equal. The third is a column that the factors before it already determine. The order of the tests matters: a column with NaN must be set aside first, because its cross products are NaN and would spoil any later comparison.

I test for a constant column on X itself and not on the centred sum of squares. The mean of equal values can differ from them in the last bit, and the centred sum is then a tiny positive number, which would need a tolerance that depends on the scale of the data. Comparing each present value with the first present one is exact. A column with one present value, or with none, also counts as constant, which is right because it carries no information about a slope.

For the third cause I eliminate on a copy of XtX, taking the factors in their given order. After the earlier usable factors have been eliminated, the diagonal cell of factor k holds the part of its sum of squares that they do not explain. If that part is at most kCollinearShare times the full sum of squares, the factor is marked as collinear and is not used as a pivot. Constant and non-finite factors are skipped both as pivots and as rows, so they cannot affect the others.

A tolerance is unavoidable here, because an exact dependence between columns usually leaves a remainder of rounding error in floating point. I choose 1e-10 as a share of the factor's own sum of squares, so the result does not depend on the units of measurement. That is far above rounding error for tables of ordinary size and still far below the unexplained share of factors that are merely strongly correlated. The tolerance decides only which factors are named. It has no part in whether the fit succeeds.

In the example above, factor 1 keeps its diagonal of 5 and becomes the pivot. For factor 2 the remainder is 20 - (10 / 5) * 10 = 0, which is not greater than 1e-10 * 20, so the report says that factor 2 is collinear with the factors before it. If the second column were 5, 5, 5, 5 instead, the report would say that factor 2 does not vary among the sampling units. In both cases the tables of nan still follow, under the same headings as before.

Naming the later factor of a collinear group is a convention, since either of two proportional columns could be left out. It has a useful consequence, though: the factors that are not named are linearly independent within the tolerance, so a user who leaves out the named ones has a set that can normally be fitted. When there are more factors than the units can support, the surplus ones at the end are named for the same reason. With missing values the cross products are formed from the pairs that are present, so there the wording is an indication and not a proof.

A response can also cause a return of 0, because a NaN or an infinity in Y reaches its coefficients even when all factors are sound. I therefore check the columns of Y too and name those that hold such values. In that case the coefficients of other responses may be perfectly good, so the heading says that the coefficients could not all be computed, and I leave the tables in place. If no factor or response meets any of the conditions, for instance after an overflow in a cross product with Y, the report says that none could be singled out.

The numeric side is untouched. The outputs and the return codes are the same as before, and the report of a fit that returns 1 has the same text, because the explanation is written only when code is 0. A null file still ends the report before anything is computed. The public overloads keep their signatures, so callers need no change. The one visible difference is the additional section in a printed report of a failed fit, placed after the input matrices in the full form and before the coefficients in both forms.

Tests should write the report to a temporary file and read it back. The proportional columns should name factor 2 and not factor 1, in both languages, and a constant column should give the other message. A column that is constant apart from -999 should also be reported as not varying. A NaN in one response should name that response and no factor. Finally, a sound fit should contain no explanation, so that the existing text of the report remains fixed.

@@ -18,6 +18,14 @@
 // Marks the results of a system that could not be solved, which keeps them apart from the -999 of
 // missing data.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In the report of a failed fit a factor counts as collinear with the ones before it when they
+// leave at most this share of its sum of squares unexplained. An exact dependence leaves only
+// rounding error there, which is far smaller.
+constexpr double kCollinearShare = 1e-10;
+
+// What keeps a factor of a failed fit from having a coefficient of its own.
+enum class FactorState { kUsable, kNotFinite, kConstant, kCollinear };
 
 // Mean of the present values of column j: each present value divided by their
 // count, then summed (with complete data: every value divided by n).  A
@@ -45,6 +53,59 @@
   return SumOfSquaresDev(n, work);
 }
 
+// True when column j of A holds a NaN or an infinity (the missing value -999 is finite).
+bool ColumnHasNonFinite(int n, double** A, int j) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(A[i][j])) return true;
+  }
+  return false;
+}
+
+// True when no two present values of column j differ; a column with fewer than two present values
+// is constant too.
+bool ColumnIsConstant(int n, double** A, int j) {
+  int first = -1;  // row of the first present value
+  for (int i = 0; i < n; ++i) {
+    if (IsMissing(A[i][j])) continue;
+    if (first < 0) first = i;
+    if (A[i][j] != A[first][j]) return false;
+  }
+  return true;
+}
+
+// state[k] = what is wrong with factor k, from the data and their centred cross products XtX
+// (p x p, not changed).  Of a group of collinear factors the later ones are marked, so the factors
+// left as usable are independent of each other.
+void ClassifyFactors(int n, int p, double** X, double** XtX, FactorState* state) {
+  for (int k = 0; k < p; ++k) {
+    // Finite values can still be so large that their squares overflow.
+    if (ColumnHasNonFinite(n, X, k) || !std::isfinite(XtX[k][k])) {
+      state[k] = FactorState::kNotFinite;
+    } else if (ColumnIsConstant(n, X, k)) {
+      state[k] = FactorState::kConstant;
+    } else {
+      state[k] = FactorState::kUsable;
+    }
+  }
+  // Elimination in the order of the factors: when factor k is reached, S[k][k] is the part of its
+  // sum of squares that the usable factors before it do not explain. For sums of squares 5 and 20
+  // with cross product 10 the second factor keeps 20 - 2 * 10 = 0 and is collinear.
+  Dim2<double> S(p, p);
+  CopyMatrix(p, p, XtX, S);
+  for (int k = 0; k < p; ++k) {
+    if (state[k] != FactorState::kUsable) continue;
+    if (!(S[k][k] > kCollinearShare * XtX[k][k])) {
+      state[k] = FactorState::kCollinear;
+      continue;
+    }
+    for (int i = k + 1; i < p; ++i) {
+      if (state[i] != FactorState::kUsable) continue;
+      const double f = S[i][k] / S[k][k];
+      for (int j = k + 1; j < p; ++j) S[i][j] -= f * S[k][j];
+    }
+  }
+}
+
 void PrintRows(FILE* file, int rows, int cols, double** M) {
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) std::fprintf(file, "%g\t", M[i][j]);
@@ -62,12 +123,63 @@
   return language != 0 ? portuguese : english;
 }
 
+// The report's words for a state, or null for a usable factor.
+const char* FactorCause(int language, FactorState state) {
+  switch (state) {
+    case FactorState::kUsable:
+      break;
+    case FactorState::kNotFinite:
+      return Text(language, "valores nao finitos ou grandes demais",
+                  "values that are not finite or are too large");
+    case FactorState::kConstant:
+      return Text(language, "nao varia entre as unidades amostrais",
+                  "does not vary among the sampling units");
+    case FactorState::kCollinear:
+      return Text(language, "colinear com os fatores anteriores",
+                  "collinear with the factors before it");
+  }
+  return nullptr;
+}
+
+// Says why a fit returned 0: one line for each factor without a coefficient of its own and for
+// each response with a NaN or an infinity.
+void PrintFitFailure(FILE* file, int language, int n, int q, int p, double** Y, double** X,
+                     double** XtX) {
+  std::fputs(Text(language,
+                  "\nNao foi possivel calcular todos os coeficientes de regressao. Causas:\n",
+                  "\nThe regression coefficients could not all be computed. Causes:\n"),
+             file);
+  Dim1<FactorState> state(p);
+  ClassifyFactors(n, p, X, XtX, state);
+  bool found = false;
+  for (int k = 0; k < p; ++k) {
+    const char* cause = FactorCause(language, state[k]);
+    if (cause == nullptr) continue;
+    std::fprintf(file, Text(language, "Fator %d: %s\n", "Factor %d: %s\n"), k + 1, cause);
+    found = true;
+  }
+  for (int j = 0; j < q; ++j) {
+    if (!ColumnHasNonFinite(n, Y, j)) continue;
+    std::fprintf(file,
+                 Text(language, "Variavel resposta %d: valores nao finitos\n",
+                      "Response variable %d: values that are not finite\n"),
+                 j + 1);
+    found = true;
+  }
+  if (!found) {
+    std::fputs(Text(language, "Nenhum fator ou variavel resposta pode ser apontado.\n",
+                    "No factor or response variable could be singled out.\n"),
+               file);
+  }
+}
+
 // The coefficients, intercepts and R2 are printed in both forms; full adds the input matrices,
 // fitted values, residuals and adjusted responses. ybar must come from the same fit as Yhat,
-// because the adjusted responses combine the two.
+// because the adjusted responses combine the two. code is what that fit returned; when it is 0
+// the causes are printed before the coefficients, found with the fit's cross products XtX.
 void PrintRegressionReport(FILE* file, int language, bool full, int n, int q, int p, double** Y,
                            double** X, double** B, const double* b0, double** Yhat,
-                           const double* R2, const double* ybar) {
+                           const double* R2, const double* ybar, int code, double** XtX) {
   if (file == nullptr) return;
   if (full) {
     std::fputs(Text(language, "\nMatriz de fatores:\n", "\nFactor matrix:\n"), file);
@@ -75,6 +187,7 @@
     std::fputs(Text(language, "\nMatriz de respostas:\n", "\nResponse matrix:\n"), file);
     PrintRows(file, n, q, Y);
   }
+  if (code == 0) PrintFitFailure(file, language, n, q, p, Y, X, XtX);
   std::fputs(Text(language,
                   "\nCoeficientes de regressao para cada fator (linhas), um modelo para cada "
                   "variavel resposta (colunas):\n",
@@ -269,6 +382,8 @@
   // Without predictors there is nothing to solve: solved stays true, and each intercept below
   // becomes the mean of its response.
   if (p > 0) {
+    // The solver overwrites its copy XtX1; XtX must stay as computed, because the report of a
+    // failed fit looks for the cause in it.
     Convertn_n1(p, p, XtX, XtX1);
     Convertn_n1(p, q, XtY, XtY1);
     // The solver replaces XtY1 with the coefficients, which are then copied back to 0-based B.
@@ -342,11 +457,14 @@
                bool full) {
   // Tested here as well, so that no report is made from outputs the fit did not fill.
   if (n < 0 || q < 0 || p < 0) return 0;
-  // The workspace has to outlive the fit, because the report reads the response means from it.
+  // The workspace has to outlive the fit, because the report reads the response means from it and,
+  // after a failed fit, the cross products of the predictors.
   RegressionWorkspace work;
   const int code = Regression(n, q, p, Y, X, B, b0, Yhat, R2, SST, language, work);
-  if (print)
-    PrintRegressionReport(file, language, full, n, q, p, Y, X, B, b0, Yhat, R2, work.ybar);
+  if (print) {
+    PrintRegressionReport(file, language, full, n, q, p, Y, X, B, b0, Yhat, R2, work.ybar, code,
+                          work.XtX);
+  }
   return code;
 }
 
